The client tests check a refused API call by hand, with up to three separate assertions for message text, error class and HTTP status. The set varies from place to place: the outdated update, the injected conflict, the repeated delete and the forbidden list check the error class but not the status, so a wrong code there would go unnoticed. Wherever these tests check an error's class, the status should be checked with it, in one uniform and short form. The existing message expectations must stay as strict, and a failure should still point at the test line concerned.

The assertions on refused calls all ask the same question: is this the API error I expect? They answer it in pieces. The lookup loop compares `c.err.Message()` with `c.want`, then calls `IsNotFound`, then compares `Code(c.err)` with 404. The duplicate create does the same with `IsAlreadyExists` and 409, and the short token request does it with `IsInvalid`, 422 and a substring of the message.

Writing the pieces out each time makes it easy to leave one out, and that has happened. The update with the stale copy checks the message and `IsConflict`, but not the status. The injected conflict checks only `IsConflict`. The delete of an account that is already gone checks message and kind, and so does the namespace list that Alice may not perform. None of these four looks at the HTTP code.

The gap matters because kind and status are not the same information. The error's kind follows the reason in the server's Status when that reason is a known one, and the code decides only otherwise. Suppose the stale update came back with reason Conflict, the usual text and a code of 500. With the present lines the message matches and `IsConflict` is true, so the test passes. With the new lines `Code` gives 500, which is not 409, and the test fails as it should.

The reverse case shows why the status cannot replace the kind. An existing name and an outdated resource version both give 409, yet one is `kAlreadyExists` and the other `kConflict`. If the second create of "alice" were reported as `kConflict`, a check of the number alone would accept it. I therefore pass both the kind and the code explicitly and do not derive one from the other.

The shared form is a static fixture member, `APIError`, which takes an `ErrorKind`, a status and an optional matcher for the message. It returns a gmock matcher for `const Error&`. Each assertion then becomes a single `EXPECT_THAT` on the error, and the expected kind, number and text stand side by side.

The more obvious alternative is a helper function that contains the three `EXPECT` lines. Its failures would carry the line number inside the helper, so every call would need a `SCOPED_TRACE` to show which assertion failed. With a matcher the `EXPECT_THAT` stays in the test body and the reported line is the useful one. The file already uses `EXPECT_THAT` with `StartsWith` and `HasSubstr`, so the style is familiar here.

The message parameter is itself a `Matcher<const std::string&>`, because the tests need different degrees of strictness. A plain string means equality, so the "already exists" and "not found" texts are still compared in full. `StartsWith` keeps its role for the failed UID precondition and the forbidden list, and `HasSubstr` keeps its role for the token duration. Two places have no expectation on the text today, namely the dry run with the name "Alice" and the injected conflict. For them the parameter defaults to `_`, so I do not have to guess at a wording.

For the kind I call `err.Is(kind)` and do not compare `err.Kind()`. `IsNotFound`, `IsConflict` and the other predicates used here are defined through `Is`, which accepts a match on any link of the chain. `Kind()` reads only the outermost link, which would be a subtly different check. `Code` also searches the chain through `As`, so both parts treat a wrapped error in the same way. `Code` itself stays as it is and becomes the input of `ResultOf`.

Order inside `AllOf` affects how readable a failure is. A mismatch in `Property` prints the actual message, which usually says most about what went wrong, so it comes first. The status follows, and its explanation shows the number found. The kind comes last, since `Truly` can only say that its predicate is not satisfied. When no message is given, the first part always matches and the status is effectively checked first.

An empty `Error` needs some thought, because a call that unexpectedly succeeds hands one to the assertion. `Code` returns 0 for it, as there is no `StatusError` in its chain, and 0 is neither 404 nor 409. The matcher therefore rejects success without a special case. I still keep the `ASSERT_FALSE` and `ASSERT_TRUE` lines in front of these checks, because they state the outcome of the call and stop the test early when it is wrong.

Four places gain a status expectation: 409 for the stale update, 409 for the injected conflict, 404 for the repeated delete and 403 for the forbidden list. The test server is documented to answer with the real API's status codes and Status bodies, and its conflict injection is described as answering 409 Conflict. The missing objects in the lookup loop already expect 404, and the failed precondition expects 409. The new numbers should therefore hold, although the 403 is the one I infer only from the server's documented behaviour, so a run of this test has to confirm it.

Three long literals have to be divided differently to fit the deeper indentation. The conflict text now breaks before "please" instead of after it, and the joined string stays identical. The precondition text and the forbidden text are split in the same harmless way. No separate test for the matcher is needed, since the loop covers exact text, the token request covers a substring and the injected conflict covers the default. Only test code is involved, so nothing changes for callers of the client.

@@ -14,8 +14,14 @@
 namespace tessary::service::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Property;
+using ::testing::ResultOf;
 using ::testing::StartsWith;
+using ::testing::Truly;
 
 // Runs kube::Client on its own against the fixture's server, connected with the operator's
 // kubeconfig. Calls that return an object give a result that tests true on success and otherwise
@@ -53,6 +59,18 @@
     // added around it. Zero cannot be mistaken for a real HTTP status.
     const auto* status = err.As<kube::StatusError>();
     return status == nullptr ? 0 : status->status().code;
+  }
+
+  // Matches the Error of a call that the API server refused: its kind and HTTP status, and its
+  // message where the test has an expectation for it. Kind and status are both given because
+  // neither implies the other; 409, for one, stands for a conflict as well as for an object that
+  // already exists. An empty Error never matches a real status, since its Code is 0.
+  static Matcher<const Error&> APIError(ErrorKind kind, int code,
+                                        const Matcher<const std::string&>& message = _) {
+    // The message goes first because a mismatch there prints the text that was received, which
+    // usually explains the failure best. Is looks through the whole chain, as Code does.
+    return AllOf(Property("Message", &Error::Message, message), ResultOf(Code, code),
+                 Truly([kind](const Error& err) { return err.Is(kind); }));
   }
 
   std::unique_ptr<kube::Client> client_;
@@ -90,9 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.err.Message(), c.want);
-    EXPECT_TRUE(IsNotFound(c.err));
-    EXPECT_EQ(Code(c.err), 404);
+    EXPECT_THAT(c.err, APIError(ErrorKind::kNotFound, 404, c.want));
   }
 }
 
@@ -147,17 +163,15 @@
   // The dry run still meets the server's checks.
   auto bad = client_->ServiceAccounts().Create(ctx_, Account("team-a", "Alice"), {.dry_run_all = true});
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(IsInvalid(bad.error()));
-  EXPECT_EQ(Code(bad.error()), 422);
+  EXPECT_THAT(bad.error(), APIError(ErrorKind::kInvalid, 422));
 
   // The real create succeeds under the name used in the dry run, which again shows that the dry
   // run did not take it. The second create then meets an existing object and gets 409.
   ASSERT_TRUE(client_->ServiceAccounts().Create(ctx_, Account("team-a", "alice")));
   auto again = client_->ServiceAccounts().Create(ctx_, Account("team-a", "alice"));
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Message(), "serviceaccounts \"alice\" already exists");
-  EXPECT_TRUE(IsAlreadyExists(again.error()));
-  EXPECT_EQ(Code(again.error()), 409);
+  EXPECT_THAT(again.error(),
+              APIError(ErrorKind::kAlreadyExists, 409, "serviceaccounts \"alice\" already exists"));
 }
 
 TEST_F(KubeClientTest, UpdateKeepsUnmodelledFieldsAndDetectsConflicts) {
@@ -186,18 +200,18 @@
   // older copy, so the annotation written in between is not overwritten.
   auto conflict = client_->ServiceAccounts().Update(ctx_, stale);
   ASSERT_FALSE(conflict);
-  EXPECT_EQ(
-      conflict.error().Message(),
-      "Operation cannot be fulfilled on serviceaccounts \"alice\": the object has been modified; please "
-      "apply your changes to the latest version and try again");
-  EXPECT_TRUE(IsConflict(conflict.error()));
+  EXPECT_THAT(
+      conflict.error(),
+      APIError(ErrorKind::kConflict, 409,
+               "Operation cannot be fulfilled on serviceaccounts \"alice\": the object has been modified; "
+               "please apply your changes to the latest version and try again"));
 
   // Makes the server report one conflict even though the object sent is current. The same object
   // is then sent again and accepted, which is how a caller that retries would see it.
   ASSERT_FALSE(server_->InjectConflicts("serviceaccounts", "team-a", "alice", 1));
   auto injected = client_->ServiceAccounts().Update(ctx_, *updated);
   ASSERT_FALSE(injected);
-  EXPECT_TRUE(IsConflict(injected.error()));
+  EXPECT_THAT(injected.error(), APIError(ErrorKind::kConflict, 409));
   EXPECT_TRUE(client_->ServiceAccounts().Update(ctx_, *updated));
 }
 
@@ -214,11 +228,9 @@
   // A failed precondition counts as a conflict with status 409, the same class as an outdated
   // update, and not as not-found. Code that handles conflicts by retrying will therefore see this
   // case too.
-  EXPECT_TRUE(IsConflict(wrong));
-  EXPECT_EQ(Code(wrong), 409);
-  EXPECT_THAT(
-      wrong.Message(),
-      StartsWith("Operation cannot be fulfilled on ServiceAccount \"alice\": the UID in the precondition "));
+  EXPECT_THAT(wrong, APIError(ErrorKind::kConflict, 409,
+                              StartsWith("Operation cannot be fulfilled on ServiceAccount \"alice\": "
+                                         "the UID in the precondition ")));
   EXPECT_TRUE(server_->Get("serviceaccounts", "team-a", "alice"));
 
   EXPECT_FALSE(client_->ServiceAccounts().Delete(ctx_, "team-a", "alice",
@@ -228,8 +240,7 @@
   // Sent without a precondition, so the error can only come from the object being gone after the
   // delete before it.
   Error gone = client_->ServiceAccounts().Delete(ctx_, "team-a", "alice");
-  EXPECT_EQ(gone.Message(), "serviceaccounts \"alice\" not found");
-  EXPECT_TRUE(IsNotFound(gone));
+  EXPECT_THAT(gone, APIError(ErrorKind::kNotFound, 404, "serviceaccounts \"alice\" not found"));
 }
 
 TEST_F(KubeClientTest, RBACKindsRoundTrip) {
@@ -311,9 +322,10 @@
   // check.
   auto denied = alice->client.Namespaces().List(ctx_);
   ASSERT_FALSE(denied);
-  EXPECT_THAT(denied.error().Message(),
-              StartsWith("namespaces is forbidden: User \"system:serviceaccount:team-a:alice\" cannot list"));
-  EXPECT_TRUE(IsForbidden(denied.error()));
+  EXPECT_THAT(denied.error(),
+              APIError(ErrorKind::kForbidden, 403,
+                       StartsWith("namespaces is forbidden: "
+                                  "User \"system:serviceaccount:team-a:alice\" cannot list")));
 
   kube::TokenRequest shortLived;
   // Ten minutes are 600 seconds, so 599 is the longest request that is still too short. The limit
@@ -321,9 +333,8 @@
   shortLived.spec.expiration_seconds = 599;
   auto tooShort = client_->CreateToken(ctx_, "team-a", "alice", shortLived);
   ASSERT_FALSE(tooShort);
-  EXPECT_TRUE(IsInvalid(tooShort.error()));
-  EXPECT_EQ(Code(tooShort.error()), 422);
-  EXPECT_THAT(tooShort.error().Message(), HasSubstr("may not specify a duration less than 10 minutes"));
+  EXPECT_THAT(tooShort.error(), APIError(ErrorKind::kInvalid, 422,
+                                         HasSubstr("may not specify a duration less than 10 minutes")));
 
   // Uses the valid request from above, so the missing account is the only possible reason for the
   // failure.
